The help view tests that make many rows do not wait for them safely. If a batch of rows never arrives, the test run hangs instead of failing. The wait for the layout is also satisfied as soon as each visible row has a height, so the position checks can run before the rows stand below one another. A missing batch should fail the test within a limited time and say whether note or task rows were missing. The layout waits should last until the rows are really in place, so that failures are prompt and trustworthy.

Two tests wait for rows with a bare loop that calls QCoreApplication::processEvents() while view->allRowsMade() is false. Nothing else ends that loop. allRowsMade() holds once both the pending notes and the pending tasks are empty, so a regression that leaves one task pending keeps it false for good. The test then spins at full speed, and whoever runs it gets no failed assertion, no line number and no hint of which rows were missing. Batch creation is what these tests exercise, so this is exactly the fault they should report well.

The second weakness is the laidOut condition in the test that checks rows on screen. It asks only that every visible row has a height above zero. The comment after the wait promises more, namely that each row lies below the one before it in its box. A height says nothing about a position: a row can keep a height from an earlier layout, and a fresh child widget in Qt starts with a nonzero default size. The wait can therefore end before the state the checks need has been reached.

Take two rows of one box, both with height 30 and both still at y 0. Under the present condition 30 is greater than 0 for each, so qWaitFor returns at once and the test goes on to compare positions that are not final. Under the new condition the second row's y of 0 is less than 29, the bottom() of the first row, so the wait continues. Once the second row is at y 30, the comparison 30 < 29 is false and the wait ends.

For the missing batch, suppose all notes have rows and one task never gets its own. Today the loop never ends. With a wait limited to ten seconds, allRowsMade() is still false at the end while allNoteRowsMade() is true, so the assertion fails and its message says that task rows were still to be made. If notes are pending, the message names note rows instead. When both kinds are pending it also names notes, which is acceptable because it points at the first thing to look into.

I put both waits into the fixture, because each is needed in two tests. The one for row creation returns a testing::AssertionResult, so the calling test can use ASSERT_TRUE and stop in its own body with the explanation attached. An ASSERT inside a void helper would return only from the helper, and the test would carry on with incomplete rows. A plain bool would stop the test too, but would lose the information about which kind of row is missing.

QTest::qWaitFor suits this because it processes events while it waits and tests its predicate before the first wait, so rows that are already complete cost no time. A counter on the existing loop would be the smaller change, but the number of turns a batch needs is no sensible measure of failure, and a fixed count could fail on a machine that is merely busy. Ten seconds is generous for widgets made from the event loop, and a healthy run ends as soon as the predicate holds.

The layout condition has to cover visibility, height and order. Order can be compared only between neighbours with the same parentWidget(), because y() is relative to the parent, and the first task row may well have a smaller y than the last note row. I must keep this comparison in step with the position check that follows in the test. If the condition were stricter than the check, the wait could time out on a layout the test accepts. If it were weaker, the early return would remain.

The result of the layout wait is currently thrown away with a static_cast, on the grounds that later checks fail anyway. I prefer EXPECT_TRUE there: a timeout becomes a failure of its own, and because it does not end the test, the later checks still run and can name the offending row. An empty row list satisfies the condition immediately, as it does today, and the existing ASSERT_FALSE(rows.isEmpty()) still catches that case.

The test about row heights has a related assumption. After its rows are made, it turns the event loop five times and takes the last batch to be laid out. I want it to wait for the layout explicitly and to stop if that fails, since measurements from an unfinished layout mean little. The five turns stay after that wait, so events the layout has queued are still handled before the test moves on.

No production behaviour is involved, and no existing expectation becomes weaker. The comment at the top of the file says that such tests turn the loop until allRowsMade(), so it should mention the time limit as well. What deserves checking is that both tests still pass with a healthy view, and that a deliberately withheld batch makes them fail with the right kind of row in the message.

@@ -3,8 +3,9 @@
  * are numbered, ordered and laid out, when the hotkey text is read again, where links lead and
  * what the FFmpeg card states. Most view tests fill the stores, call show(), and then drive the
  * view through its search text, a posted notification or a click. Rows may be made in batches from
- * the event loop, so tests with many of them turn it until allRowsMade(). The last tests need no
- * view: they call the sorting, row and splitting functions directly or build single rows.
+ * the event loop, so tests with many of them turn it until allRowsMade(), within a time limit. The
+ * last tests need no view: they call the sorting, row and splitting functions directly or build
+ * single rows.
  */
 #include "app/help/HelpView.h"
 
@@ -87,6 +88,34 @@
         view->show();
         QCoreApplication::processEvents();
         return *view;
+    }
+
+    // Turns the event loop until every note and task has its row, for ten seconds at most, so that
+    // a batch which never comes fails the test instead of hanging it.
+    ::testing::AssertionResult waitForAllRows() const {
+        if (QTest::qWaitFor([this] { return view->allRowsMade(); }, 10000))
+            return ::testing::AssertionSuccess();
+        // Task rows are named only when no note is pending any more.
+        return ::testing::AssertionFailure() << (view->allNoteRowsMade() ? "task" : "note")
+                                             << " rows were still to be made after ten seconds";
+    }
+    // Turns the event loop until each shown row is on screen, has a height and stands below the one
+    // before it in its box; false when that takes more than five seconds. The height alone would
+    // not do, because a row can have one before it has its place.
+    bool waitForLayout() const {
+        const auto laidOut = [this] {
+            const QList<ReferenceRow*> rows = view->visibleNoteRows() + view->visibleTaskRows();
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (!rows[i]->isVisible() || rows[i]->height() <= 0)
+                    return false;
+                // Positions compare only between rows of the same parent.
+                if (i > 0 && rows[i]->parentWidget() == rows[i - 1]->parentWidget() &&
+                    rows[i]->y() < rows[i - 1]->geometry().bottom())
+                    return false;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(laidOut, 5000);
     }
 
     void addNote(const QString& description, const QString& text, const QString& key,
@@ -235,10 +264,9 @@
     view->setSearchText("even");
     QCoreApplication::processEvents();
     view->setSearchText("done");
-    // Making rows is event-driven, so the loop has to keep turning the event loop; a plain wait
+    // Making rows is event-driven, so the wait has to keep turning the event loop; a plain sleep
     // would never see the rows finished.
-    while (!view->allRowsMade())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForAllRows());
     QCoreApplication::processEvents();
     EXPECT_EQ(shownTasks(), done);
     view->setSearchText("even");
@@ -253,14 +281,9 @@
         SCOPED_TRACE(search.toStdString());
         view->setSearchText(search);
         // The rows wrap, so the directory's height follows its width: the scroll area fits it to the rows
-        // shown a turn or two after they were laid out in its old height.
-        const auto laidOut = [&] {
-            const QList<ReferenceRow*> rows = view->visibleNoteRows() + view->visibleTaskRows();
-            return std::ranges::all_of(rows, [](ReferenceRow* row) { return row->height() > 0; });
-        };
-        // The result is dropped on purpose: after a timeout the checks below fail anyway and point
-        // at the row that has no height.
-        static_cast<void>(QTest::qWaitFor(laidOut, 5000));
+        // shown a turn or two after they were laid out in its old height. A timeout does not end the
+        // test here, so that the checks below can point at the row that is out of place.
+        EXPECT_TRUE(waitForLayout());
         QList<ReferenceRow*> rows = view->visibleNoteRows() + view->visibleTaskRows();
         ASSERT_FALSE(rows.isEmpty());
         // Each shown row is on screen with room of its own, below the one before it in its box.
@@ -292,9 +315,9 @@
     show();
     // The FFmpeg card, read off the GUI thread, changes the directory's height on its own time.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !view->ffmpegParagraphs().isEmpty(); }, 5000));
-    while (!view->allRowsMade())
-        QCoreApplication::processEvents();
-    // The last batch of rows is laid out too.
+    ASSERT_TRUE(waitForAllRows());
+    // The last batch of rows is laid out too; the turns after that handle what the layout queued.
+    ASSERT_TRUE(waitForLayout());
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     view->findChild<QLineEdit*>()->setFocus();
